The package push tests repeat much of their setup. Test after test writes the same demo/tool 1.0 bundle by hand, several spell out the repository reference themselves, and the second-push test lists the order of the progress lines twice. A change to any of these has to be made in several places, and what is special about a test is hard to spot. State the shared parts once, and keep every existing check as strict as it is. The second-push test should also report a failure when the tagged manifest is missing, instead of dereferencing an empty optional.

The push tests share one scenario: a bundle of demo/tool 1.0 on disk, a fake registry, and a push to the repository demo/tool, in most of them with the tag 1.0. The fixture already supplies the registry, the temporary directory and Ref(), but the tests still do the rest of the setup by hand. Most of them call dir_.Path("bundle") and then MakeBundle with the name, the version and kPushed, and they differ from each other only in the directory, the files or the platform.

That repetition hides the differences. In the artifact test the interesting argument is the platform linux/amd64, and it comes last in a MakeBundle call whose other arguments are the usual ones. In the test for bundles that fail their check, the interesting argument is the empty file list. A reader has to compare full argument lists to find this out.

I put a WriteBundle helper in the fixture. It takes the directory name, the files and an optional platform, with the defaults "bundle", kPushed and no platform, and it returns the path. WriteBundle() is then the usual bundle, WriteBundle("empty", {}) is the one without files, and the variants test passes its numbered directory name and c.platform. The order of the parameters follows from the calls: every call that departs from the defaults names its own directory or carries a platform.

The default for the platform is std::nullopt, passed on to MakeBundle explicitly. The present calls with four arguments rely on MakeBundle's own default, which is probably also an absent platform. Even if it were not, the tests that use the short form check progress lines, tags, request counts and error prefixes, and those do not contain the platform. The variants test already passes an optional in that position, so the type is accepted there.

The repository reference is the second repeated piece. Ref() builds host, "/demo/tool" and a tag, while three calls build fake_->host() + "/demo/tool" or the same with ":ignored" directly. I add Repo() for the reference without a tag and let Ref(tag) extend it. The test for the default tag and the one for refused bundles use Repo(), and the variants test uses Ref("ignored"), which gives Ref's tag parameter a real use.

These strings do not change. For a registry at host H, fake_->host() + "/demo/tool:ignored" gives H/demo/tool:ignored, and Ref("ignored") gives the same text. Likewise, Repo() gives H/demo/tool, with no colon after the repository name. That matters for the test that expects the tag "latest", because its reference must really be without a tag.

The longest duplication is in the second-push test. It spells out two lists of seven progress lines, with the same labels in the same order. The first push says "uploading" with a size for each blob, the second says "already present" with "(skip)", and the manifest digest differs. The order of the lines is one fact about a push, yet it stands in the test twice, with the explanation of the late config line attached only to the first list.

I build both expectations from one local function, want_lines, which takes the manifest digest and a function that words the line for one blob. For "payload/a.txt" and 6, uploading gives "  uploading payload/a.txt (6 bytes)" and present gives "  already present: payload/a.txt (skip)". Both equal the literals that the lists hold today, including the two leading spaces. The config goes through the same function with kEmptyDigest and 2, after the "pushing manifest" line, as it does in both present lists.

The sizes 6, 20 and 2 remain written as numbers in the expectation. I could derive the first two from kPushed, but then a wrong size in that table would silently move the expectation along with it. The size of the package manifest still comes from the file, since it is generated and has no natural literal. The same goes for its label, which is written out and not taken from the product code.

The comparison becomes EXPECT_EQ on two vectors of strings in place of EXPECT_THAT with ElementsAre. Both demand the same length, the same order and exact text, so the check is as strict as before. The failure output changes slightly: GoogleTest prints both vectors instead of naming the first differing element. With seven short lines that is still easy to read, and it keeps the expectation an ordinary value.

The same test computes the digest of the tagged manifest twice by dereferencing the result of fake_->Manifest directly. If a push ever reported success without storing the tag, that would dereference an empty optional, which is undefined behaviour, and the test could crash without saying why. A small TaggedDigest helper expects the manifest to be there and returns an empty string when it is not. On the normal path the value is unchanged. When the manifest is missing, the test records a failure at that expectation and continues, and the line comparison then fails as well.

The path "bundle/zorvik-package.json" is also read in three tests, so PackageManifest() reads it once in the fixture. It works only for the bundle under the default name, and its comment has to say so. The three tests that need it all write their bundle there: the artifact test, the second-push test, and the refusals test, where the digest of this file is part of the expected "push blob" prefix.

I considered wrapping Push(kBg, Ref(), bundle, Anonymous()) as well, since it recurs too. I leave it alone. Push is the function under test, its arguments are short, and a reader should see at each place which context and which reference it gets. Turning the tests into one parameterised table would be worse still, because they check different things and share only their setup.

No new test case is needed, as the existing checks are what has to survive. I have to make sure that the tampered file is still overwritten after the bundle has been written, that the variants still get separate directories "bundle0" and "bundle1", and that no request is sent while the bundles are prepared, since the refused-bundle test expects an empty request list. WriteBundle only touches the local directory, so that expectation is unaffected. The comment in that test that mentions MakeBundle should name WriteBundle, as that is the call a reader then finds above it.

@@ -53,8 +53,29 @@
     // without checking it.
     ASSERT_TRUE(fake_);
   }
-  std::string Ref(std::string_view tag = "1.0") const {
-    return fmt::format("{}/demo/tool:{}", fake_->host(), tag);
+  // The repository that the tests push to, as a reference without a tag.
+  std::string Repo() const { return fake_->host() + "/demo/tool"; }
+  std::string Ref(std::string_view tag = "1.0") const { return fmt::format("{}:{}", Repo(), tag); }
+
+  // Writes a bundle of demo/tool 1.0 into the directory name below dir_ and returns its path. A
+  // test passes only what differs from the usual bundle: another directory, other files or a
+  // platform.
+  std::string WriteBundle(std::string_view name = "bundle",
+                          const std::vector<BundleFile>& files = kPushed,
+                          const std::optional<platform::Platform>& platform = std::nullopt) const {
+    const std::string bundle = dir_.Path(name);
+    MakeBundle(bundle, "demo/tool", "1.0", files, platform);
+    return bundle;
+  }
+  // The package manifest file of the bundle that WriteBundle makes under its default name.
+  std::string PackageManifest() const { return dir_.Read("bundle/zorvik-package.json"); }
+
+  // Digest of the manifest that the tag 1.0 leads to. A missing manifest fails the test and gives
+  // an empty string.
+  std::string TaggedDigest() const {
+    const std::optional<std::string> stored = fake_->Manifest("demo/tool", "1.0");
+    EXPECT_TRUE(stored);
+    return stored ? base::SHA256Digest(*stored) : "";
   }
 
   std::unique_ptr<FakeRegistry> fake_;
@@ -64,16 +85,15 @@
 // Compares the whole manifest as one string rather than field by field. The digest covers the
 // exact bytes, so a changed key order or an added space would already make a different artifact.
 TEST_F(PushTest, TheArtifactHasTheFixedForm) {
-  const std::string bundle = dir_.Path("bundle");
   // With an empty Variant the platform annotation has two parts, "linux/amd64", and no trailing
   // slash.
-  MakeBundle(bundle, "demo/tool", "1.0", kPushed,
-             platform::Platform{.OS = "linux", .Arch = "amd64", .Variant = ""});
+  const std::string bundle = WriteBundle(
+      "bundle", kPushed, platform::Platform{.OS = "linux", .Arch = "amd64", .Variant = ""});
   base::Result<manifest::Manifest> pushed = Push(kBg, Ref(), bundle, Anonymous());
   ASSERT_TRUE(pushed) << pushed.error().message();
   EXPECT_EQ(pushed->Name, "demo/tool");
 
-  const std::string pkg = dir_.Read("bundle/zorvik-package.json");
+  const std::string pkg = PackageManifest();
   // Builds the expected JSON of one layer from its content, so digest and size follow from the
   // bytes. Doubled braces are how fmt writes a single literal brace.
   auto layer = [](std::string_view media_type, std::string_view content, std::string_view title) {
@@ -113,23 +133,35 @@
 // on the bundle alone and are skipped the second time, while the manifest also holds the creation
 // time and changes.
 TEST_F(PushTest, ASecondPushUploadsNoBlobButANewManifest) {
-  const std::string bundle = dir_.Path("bundle");
-  MakeBundle(bundle, "demo/tool", "1.0", kPushed);
-  const std::string pkg = dir_.Read("bundle/zorvik-package.json");
+  const std::string bundle = WriteBundle();
+  const std::string pkg = PackageManifest();
+
+  // The progress lines of one push, in order. The two pushes differ only in the manifest's digest
+  // and in what blob_line says about a blob. The config's line comes after "pushing manifest"
+  // because pushManifest reports the manifest before it copies the config. The config has no title
+  // and is listed by its digest.
+  auto want_lines = [&pkg](std::string_view manifest_digest, auto blob_line) {
+    return std::vector<std::string>{
+        "verified bundle demo/tool@1.0 (2 files)",
+        blob_line("zorvik-package.json", pkg.size()),
+        blob_line("payload/a.txt", 6),
+        blob_line("payload/bin/tool", 20),
+        fmt::format("pushing manifest {}", manifest_digest),
+        blob_line(kEmptyDigest, 2),
+        fmt::format("tagging {} as 1.0", manifest_digest),
+    };
+  };
+  auto uploading = [](std::string_view label, std::size_t size) {
+    return fmt::format("  uploading {} ({} bytes)", label, size);
+  };
+  auto present = [](std::string_view label, std::size_t) {
+    return fmt::format("  already present: {} (skip)", label);
+  };
 
   Recorder first;
   ASSERT_TRUE(Push(first.Context(), Ref(), bundle, Anonymous()));
-  const std::string digest1 = base::SHA256Digest(*fake_->Manifest("demo/tool", "1.0"));
-  // The config's upload line comes after "pushing manifest" because pushManifest reports the
-  // manifest before it copies the config. The config has no title and is listed by its digest.
-  EXPECT_THAT(
-      first.lines,
-      ElementsAre("verified bundle demo/tool@1.0 (2 files)",
-                  fmt::format("  uploading zorvik-package.json ({} bytes)", pkg.size()),
-                  "  uploading payload/a.txt (6 bytes)", "  uploading payload/bin/tool (20 bytes)",
-                  fmt::format("pushing manifest {}", digest1),
-                  fmt::format("  uploading {} (2 bytes)", kEmptyDigest),
-                  fmt::format("tagging {} as 1.0", digest1)));
+  const std::string digest1 = TaggedDigest();
+  EXPECT_EQ(first.lines, want_lines(digest1, uploading));
   // One upload for the package manifest, two for the payload files and one for the config.
   EXPECT_EQ(fake_->Count("POST", "/blobs/uploads/"), 4);
 
@@ -139,15 +171,9 @@
   SetClock(base::FixedClock(FixedTime().Add(std::chrono::seconds(1))));
   Recorder second;
   ASSERT_TRUE(Push(second.Context(), Ref(), bundle, Anonymous()));
-  const std::string digest2 = base::SHA256Digest(*fake_->Manifest("demo/tool", "1.0"));
+  const std::string digest2 = TaggedDigest();
   EXPECT_NE(digest1, digest2);
-  EXPECT_THAT(second.lines, ElementsAre("verified bundle demo/tool@1.0 (2 files)",
-                                        "  already present: zorvik-package.json (skip)",
-                                        "  already present: payload/a.txt (skip)",
-                                        "  already present: payload/bin/tool (skip)",
-                                        fmt::format("pushing manifest {}", digest2),
-                                        fmt::format("  already present: {} (skip)", kEmptyDigest),
-                                        fmt::format("tagging {} as 1.0", digest2)));
+  EXPECT_EQ(second.lines, want_lines(digest2, present));
   // Both halves of an upload are counted, the POST that opens it and the PUT under the blob path,
   // so a skipped blob causes neither.
   EXPECT_EQ(fake_->Count("POST", "/blobs/uploads/"), 0);
@@ -161,8 +187,7 @@
 // must still succeed, and the list staying empty shows that the lines are not delivered as events
 // instead.
 TEST_F(PushTest, WithoutAProgressFunctionNothingIsReported) {
-  const std::string bundle = dir_.Path("bundle");
-  MakeBundle(bundle, "demo/tool", "1.0", kPushed);
+  const std::string bundle = WriteBundle();
   Recorder events_only;
   base::Context ctx =
       progress::With(kBg, [&](const progress::Event& e) { events_only.events.push_back(e); });
@@ -171,9 +196,8 @@
 }
 
 TEST_F(PushTest, AReferenceWithoutTagIsTaggedLatest) {
-  const std::string bundle = dir_.Path("bundle");
-  MakeBundle(bundle, "demo/tool", "1.0", kPushed);
-  ASSERT_TRUE(Push(kBg, fake_->host() + "/demo/tool", bundle, Anonymous()));
+  const std::string bundle = WriteBundle();
+  ASSERT_TRUE(Push(kBg, Repo(), bundle, Anonymous()));
   EXPECT_THAT(fake_->Tags("demo/tool"), ElementsAre("latest"));
 }
 
@@ -192,12 +216,10 @@
   for (const Case& c : cases) {
     // The counter gives each case a directory of its own, "bundle0" and "bundle1", so no files are
     // left over from the case before.
-    const std::string bundle = dir_.Path(fmt::format("bundle{}", n++));
-    MakeBundle(bundle, "demo/tool", "1.0", kPushed, c.platform);
+    const std::string bundle = WriteBundle(fmt::format("bundle{}", n++), kPushed, c.platform);
     // The tag in the reference must have no effect; the empty tag list at the end of the test
     // proves that "ignored" was not created.
-    base::Result<PushedVariant> pushed =
-        PushVariant(kBg, fake_->host() + "/demo/tool:ignored", bundle, Anonymous());
+    base::Result<PushedVariant> pushed = PushVariant(kBg, Ref("ignored"), bundle, Anonymous());
     ASSERT_TRUE(pushed) << pushed.error().message();
     EXPECT_EQ(pushed->Variant.Platform, c.platform);
     EXPECT_EQ(pushed->Variant.MediaType, oci::kMediaTypeImageManifest);
@@ -216,19 +238,16 @@
 // Covers a payload file changed after the bundle was made and a bundle without any files. Both
 // entry points must refuse them.
 TEST_F(PushTest, ABundleThatFailsItsCheckSendsNothing) {
-  const std::string changed = dir_.Path("changed");
-  MakeBundle(changed, "demo/tool", "1.0", kPushed);
-  // Overwrites the file after MakeBundle has described it, so the content no longer agrees with
+  const std::string changed = WriteBundle("changed");
+  // Overwrites the file after WriteBundle has described it, so the content no longer agrees with
   // the package manifest.
   dir_.Put("changed/payload/a.txt", "tampered\n");
-  const std::string empty = dir_.Path("empty");
-  MakeBundle(empty, "demo/tool", "1.0", {});
+  const std::string empty = WriteBundle("empty", {});
 
   for (const std::string& bundle : {changed, empty}) {
     base::Result<manifest::Manifest> pushed = Push(kBg, Ref(), bundle, Anonymous());
     ASSERT_FALSE(pushed) << bundle;
-    base::Result<PushedVariant> variant =
-        PushVariant(kBg, fake_->host() + "/demo/tool", bundle, Anonymous());
+    base::Result<PushedVariant> variant = PushVariant(kBg, Repo(), bundle, Anonymous());
     ASSERT_FALSE(variant) << bundle;
     // Push and PushVariant share verifiedBundle, which passes the error on unchanged, so the
     // messages are equal.
@@ -244,15 +263,14 @@
 // reach its step if the earlier ones now succeed, so the order of the cases matters and a fault
 // must not outlast its own push.
 TEST_F(PushTest, RefusalsOfTheRegistry) {
-  const std::string bundle = dir_.Path("bundle");
-  MakeBundle(bundle, "demo/tool", "1.0", kPushed);
+  const std::string bundle = WriteBundle();
   struct Case {
     std::string method, path;
     std::string want_prefix;
   };
   const Case cases[] = {
       {"PUT", "/blobs/uploads/",
-       fmt::format("push blob {}: ", base::SHA256Digest(dir_.Read("bundle/zorvik-package.json")))},
+       fmt::format("push blob {}: ", base::SHA256Digest(PackageManifest()))},
       {"PUT", "/manifests/sha256:", "push manifest: "},
       {"PUT", "/manifests/1\\.0$", "tag 1.0: "},
   };
